The contract tests check too little of what opening a store does when its schema is not the current one. Only schema 4 is brought forward, and only by opening for writing. Only schema 3 is read as it stands. Nothing covers a store with a newer schema, although the store promises to leave such a database exactly as it was. Please cover both earlier schemas for reading, for writing and for serving, including that scores stay right as more results are saved. Also check that a newer store is refused and left untouched, on SQLite and PostgreSQL alike.

The contract tests simulate an older store by damaging a current one: they save results, drop whatever a later schema added, and set the version number back. Two helpers do this, BackToSchema3 and BackToSchema4, and each of them exists once for SQLite and once for PostgreSQL. Each helper is used by only one test, and that is where the gap comes from.

ReadsAnEarlierSchemaAsItIs goes back to schema 3, opens with Access::Read and expects the version still to be 3. ScoresTheResultsSavedBeforeScoresWereKept goes back to schema 4, opens with the default access, which is Write, and expects version 5. So no test reads schema 4, no test upgrades from schema 3, and neither test opens an old store with Access::Serve.

The upgrade from schema 3 is the one I care about most. A store at that version lacks both the summary column and the two tables of scores, so the upgrade has to supply both within one opening. The scores probably depend on the same facts that the summaries hold, so the order of the two steps is an easy thing to break. An upgrade from schema 4 passes even if that order is wrong, because the summaries are already there.

The header says that Serve does as Write, for a service that reads and writes from many connections at once. A service started on an old database is a realistic way to meet the upgrade, so each earlier schema should be opened both ways. With schemas 3 and 4 and two kinds of access, that makes four combinations.

The third gap is the opposite direction. OpenStore is documented to throw StoreError for a database of a newer version and to leave it exactly as it was. That promise protects somebody's history after a downgrade, and it applies to whichever database holds the results, so it belongs among the contract tests. To test it I need to raise the version without touching any table, and neither existing helper can do that, since each one drops something.

I could add a third pair of overrides beside the present two, but the existing pairs are already the same statements with different names. SQLite drops results_ranked and results_machines, and PostgreSQL drops the same two names with a prefix. The base class already has ResultsTable(), which returns the name of the results table for each database, and both score tables are that name with a suffix. The only real difference is how the version is stored: a PRAGMA in one database and a row in a table in the other.

So I put the shared work into a single non-virtual BackToSchema(int version) in Database, and leave SetSchemaVersion(int version) as the only part that each database implements. BackToSchema drops the score tables when the version is below 5, drops the summary column when it is below 4, and then sets the version. For 4 on SQLite it still drops results_ranked, then results_machines, and sets user_version to 4. For 3 it also drops the summary column. The one difference is that the version no longer passes through 4 on its way to 3, and nothing looks at the store in between.

The thresholds 5 and 4 in BackToSchema stay literal on purpose. They name the schema that introduced each part, and that does not change when a later schema appears. The current version, by contrast, is used by several expectations, so I give it the name CurrentSchema, next to the list of earlier schemas that the tests loop over.

Each combination needs a store that has not been taken back before, because going to 4 and then to 3 on one database would try to drop the score tables twice. I therefore assign a new database to the fixture at the start of each turn of a loop. In both loops the store variable is declared inside the loop body, so its connection is closed before the next turn replaces the database. A parameterised suite would also give every case its own database, but it would change the test names, and I would then have to check how the tests are selected elsewhere.

For reading, the expectations remain the ones written for schema 3: both summaries match their measurements, and the two host filters find results 1 and 2. The version must equal the schema the loop has set. With schema 4 that means the check expects 4, where the present test never tries it. I do not ask a store opened for reading at an earlier schema for machine scores, because the header does not say what it answers when the tables are missing.

For upgrading, I check more than the scores right after opening. The six saved results must all still be listed, and the per-core scores must stay empty, so that an upgrade cannot start ranking the result with a wrong run. Then I save two more results of this machine, with means of 62 and 64 ms. Together with 56, 58 and 60 that makes five results, and the median moves from 58,000 µs to 60,000 µs.

I choose two further results rather than one because the header only says that the score is the median. With four results the answer would depend on how the two middle values are combined, and no expectation in this test should rest on a guess about that. With five results the middle value is unambiguous, and the count of 5 also shows that the old results and the new ones were merged into one score.

For the newer store, I save two results, set the version to CurrentSchema + 1, which is 6, and try Read, Write and Serve in turn. Each attempt must throw StoreError, and the version must still be 6 afterwards. An implementation that simply stamps its own version on whatever it opens would leave 5 there and fail. Afterwards I set the version back to 5 and read the store, so that the test also notices lost or altered results: both ids, the label and both printed measurements must be as they were saved.

The version check alone would miss an opening that changes rows before it refuses, which is why I read the contents back at the end. This is not a byte-for-byte comparison, and I do not attempt one, because it would have no common meaning for a file and a server. I also leave out a database that belongs to some other program. What counts as foreign probably differs between a file of one's own and a shared server, so that case does not fit tests that run unchanged on both.

@@ -27,6 +27,10 @@
 #include "tests/support/temp_folder.h"
 
 namespace {
+
+// The schema that a store opened for writing has, and the earlier ones that the tests go back to.
+constexpr int CurrentSchema = 5;
+const std::vector<int> EarlierSchemas{3, 4};
 
 // Where the tests keep a store, and what they do to it behind its back.
 class Database {
@@ -41,11 +45,21 @@
     virtual void Execute(const std::string& sql) = 0;
     // Whether nothing at all was made where Location() points.
     virtual bool Untouched() = 0;
-    // The store as Pellucor left it before summaries were kept.
-    virtual void BackToSchema3() = 0;
-    // Before each machine's scores were kept.
-    virtual void BackToSchema4() = 0;
     virtual int SchemaVersion() = 0;
+    // Changes the version alone; the tables stay as they are.
+    virtual void SetSchemaVersion(int version) = 0;
+    // The store as it was left at an earlier schema: 4 is from before each machine's scores were
+    // kept, 3 from before summaries were kept as well. Undoes the newest change first.
+    void BackToSchema(int version) {
+        const std::string table = ResultsTable();
+        if (version < 5) {
+            Execute("DROP TABLE " + table + "_ranked; DROP TABLE " + table + "_machines");
+        }
+        if (version < 4) {
+            Execute("ALTER TABLE " + table + " DROP COLUMN summary");
+        }
+        SetSchemaVersion(version);
+    }
     // Another connection in the middle of reading the results, until it goes.
     virtual std::shared_ptr<void> Reading() = 0;
 };
@@ -62,14 +76,8 @@
         SQLite::Database(Location(), SQLite::OPEN_READWRITE).exec(sql);
     }
     bool Untouched() override { return !std::filesystem::exists(folder_ / "sub"); }
-    // Undoes the newest change first: the tables of scores go, then the summary column. The
-    // version is set to 4 on the way and ends at 3.
-    void BackToSchema3() override {
-        BackToSchema4();
-        Execute("ALTER TABLE results DROP COLUMN summary; PRAGMA user_version = 3");
-    }
-    void BackToSchema4() override {
-        Execute("DROP TABLE results_ranked; DROP TABLE results_machines; PRAGMA user_version = 4");
+    void SetSchemaVersion(int version) override {
+        Execute("PRAGMA user_version = " + std::to_string(version));
     }
     int SchemaVersion() override {
         return SQLite::Database(Location()).execAndGet("PRAGMA user_version").getInt();
@@ -134,16 +142,8 @@
                    "SELECT count(*) FROM pg_catalog.pg_tables"
                    " WHERE schemaname = current_schema()") == 0;
     }
-    void BackToSchema3() override {
-        BackToSchema4();
-        Execute(
-            "ALTER TABLE pellucor_results DROP COLUMN summary; "
-            "UPDATE pellucor_schema SET version = 3");
-    }
-    void BackToSchema4() override {
-        Execute(
-            "DROP TABLE pellucor_results_ranked; DROP TABLE pellucor_results_machines; "
-            "UPDATE pellucor_schema SET version = 4");
+    void SetSchemaVersion(int version) override {
+        Execute("UPDATE pellucor_schema SET version = " + std::to_string(version));
     }
     int SchemaVersion() override { return Scalar("SELECT version FROM pellucor_schema"); }
     std::shared_ptr<void> Reading() override {
@@ -427,24 +427,28 @@
     const measure::Measurement anonymous = SeriesOf(61);
     const measure::Measurement theirs =
         PerCoreOf(56, sys::Host{.name = "node17", .machineId = OtherMachine});
-    {
-        const auto store = Open();
-        store->Save(anonymous, std::nullopt);
-        store->Save(theirs, "theirs");
-    }
-    // The store above is closed by now, so its tables can be changed underneath. With the summary
-    // column gone, the summaries below have to be worked out from the results themselves.
-    database->BackToSchema3();
-
-    const auto store = Open(store::Access::Read);
-    const auto page = store->Summaries();
-    ASSERT_EQ(page.results.size(), 2u);
-    ExpectSummaryOf(page.results[0], 1, anonymous);
-    ExpectSummaryOf(page.results[1], 2, theirs);
-    EXPECT_EQ(IdsOf(store->Newest(10, std::nullopt, {.machineId = ThisMachine})), (Ids{1}));
-    EXPECT_EQ(IdsOf(store->Newest(10, std::nullopt, {.hostName = "node17"})), (Ids{2}));
-    // Still 3 after the summaries and both listings: opening for reading has changed nothing.
-    EXPECT_EQ(database->SchemaVersion(), 3);
+    for (const int schema : EarlierSchemas) {
+        SCOPED_TRACE("schema " + std::to_string(schema));
+        database = DatabaseOfThisRun();
+        {
+            const auto store = Open();
+            store->Save(anonymous, std::nullopt);
+            store->Save(theirs, "theirs");
+        }
+        // The store above is closed by now, so its tables can be changed underneath. Schema 3 has
+        // no summary column: there the summaries have to be worked out from the results.
+        database->BackToSchema(schema);
+
+        const auto store = Open(store::Access::Read);
+        const auto page = store->Summaries();
+        ASSERT_EQ(page.results.size(), 2u);
+        ExpectSummaryOf(page.results[0], 1, anonymous);
+        ExpectSummaryOf(page.results[1], 2, theirs);
+        EXPECT_EQ(IdsOf(store->Newest(10, std::nullopt, {.machineId = ThisMachine})), (Ids{1}));
+        EXPECT_EQ(IdsOf(store->Newest(10, std::nullopt, {.hostName = "node17"})), (Ids{2}));
+        // The same after the summaries and both listings: reading has changed nothing.
+        EXPECT_EQ(database->SchemaVersion(), schema);
+    }
 }
 
 using Scores =
@@ -494,12 +498,32 @@
 }
 
 TEST_F(ResultStore, ScoresTheResultsSavedBeforeScoresWereKept) {
-    SaveScoredResults(*Open());
-    database->BackToSchema4();
-    // Opening for writing brings the schema forward to 5 and has to fill in the scores, since
-    // BackToSchema4 dropped the tables that held them.
-    EXPECT_EQ(ScoresOf(Open()->MachineScores("series", std::nullopt)), SavedScores);
-    EXPECT_EQ(database->SchemaVersion(), 5);
+    const sys::Host thisHost{.name = "node7", .machineId = ThisMachine};
+    for (const int schema : EarlierSchemas) {
+        for (const store::Access access : {store::Access::Write, store::Access::Serve}) {
+            SCOPED_TRACE("schema " + std::to_string(schema) +
+                         (access == store::Access::Serve ? ", to serve" : ", to write"));
+            database = DatabaseOfThisRun();
+            SaveScoredResults(*Open());
+            database->BackToSchema(schema);
+
+            // Opening has to fill in the scores, since BackToSchema dropped the tables that held
+            // them. The wrong run must stay unranked.
+            const auto store = Open(access);
+            EXPECT_EQ(ScoresOf(store->MachineScores("series", std::nullopt)), SavedScores);
+            EXPECT_EQ(ScoresOf(store->MachineScores("per-core", std::nullopt)), Scores{});
+            EXPECT_EQ(IdsOf(store->Everything()), (Ids{1, 2, 3, 4, 5, 6}));
+            EXPECT_EQ(database->SchemaVersion(), CurrentSchema);
+
+            // This machine now has 56, 58, 60, 62 and 64 ms, old results and new ones together.
+            store->Save(SeriesOf(62, thisHost), std::nullopt);
+            store->Save(SeriesOf(64, thisHost), std::nullopt);
+            EXPECT_EQ(ScoresOf(store->MachineScores("series", std::nullopt)),
+                      (Scores{SavedScores[0],
+                              {ThisMachine, "unknown processor", 60'000.0, 5},
+                              SavedScores[2]}));
+        }
+    }
 }
 
 TEST_F(ResultStore, ImportsAllOrNothing) {
@@ -638,6 +662,33 @@
     EXPECT_TRUE(store->Find(3).has_value());
 }
 
+// What a newer schema means cannot be known here, so its store is neither read nor changed.
+TEST_F(ResultStore, LeavesAStoreOfANewerSchemaAlone) {
+    {
+        const auto store = Open();
+        store->Save(SeriesOf(56), "kept");
+        store->Save(PerCoreOf(57), std::nullopt);
+    }
+    const int newer = CurrentSchema + 1;
+    database->SetSchemaVersion(newer);
+    const std::vector<std::pair<std::string, store::Access>> cases{
+        {"read", store::Access::Read},
+        {"write", store::Access::Write},
+        {"serve", store::Access::Serve}};
+    for (const auto& [name, access] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(Open(access), store::StoreError);
+        EXPECT_EQ(database->SchemaVersion(), newer);
+    }
+    // Under its own version again, the store shows whether a refused opening touched the results.
+    database->SetSchemaVersion(CurrentSchema);
+    const auto everything = Open(store::Access::Read)->Everything();
+    ASSERT_EQ(IdsOf(everything), (Ids{1, 2}));
+    EXPECT_EQ(everything.results[0].label, "kept");
+    EXPECT_EQ(Text(everything.results[0].measurement), Text(SeriesOf(56)));
+    EXPECT_EQ(Text(everything.results[1].measurement), Text(PerCoreOf(57)));
+}
+
 TEST_F(ResultStore, ReadingNeverCreatesAStore) {
     // Opening for reading where no store exists must fail, and the check after it makes sure that
     // the attempt left no folder or table behind.
